The reachability bench measures link changes on a quiet network and the CPU cost of a route flood, but never the two together. A router or VPN host sees steady route traffic, and there a lost carrier must still reach the status block promptly. Today nothing would show a report held back by such traffic.

Please have the bench also time link changes while routes keep changing, with 1 and with 100 managers. It should show how much of the delay comes after the kernel's own link message, and how heavy the traffic was. The existing benchmarks keep their figures and run first.

The header comment describes RouteFlood as 10,000 route changes and the CPU time the library spends per netlink message. That tells me what a flood costs, not whether the library still reacts to something important while the flood runs. The other measurement in this program times link changes, but probably only with the network otherwise silent. The combination is missing, and it is the one a busy router lives with.

The risk is specific to how the library coalesces. Its contract is that a burst leads to one re-evaluation a fixed delay after the burst's first message. If somebody later restarts that delay on every message, a quiet network looks just as good as before, and a flood of 10,000 changes that eventually ends looks even cheaper. Under route traffic that does not stop, however, a lost carrier might not be reported at all. I want a benchmark that makes this mistake obvious.

So the traffic must never leave a gap as long as the coalescing delay. `RouteChurn` adds 100 routes, deletes them again, and then sleeps for a quarter of `ZRBNetworkReachability::coalescingDelay()`. Taking the pause from the library rather than writing a number of milliseconds keeps the benchmark honest if the delay is retuned. If the delay were 20 ms, for instance, the pause would be 5 ms, with 200 route changes requested in each round.

I considered running the churn with no pause. That would mostly measure contention for the kernel's routing lock and overflowing sockets, which is a different question. Steady traffic with short pauses is closer to real use and still denies the coalescing any quiet moment. The `overruns` counter shows whether a machine is too slow even for this pace, in which case the latencies should be read with that in mind.

The churn needs a thread of its own, because the benchmark thread is busy switching the peer and waiting for reports. That puts two threads behind `sequence`, the plain global counter that the request builders probably both increment. Making it a `std::atomic<std::uint32_t>` removes the data race, and an expression such as `++sequence` still yields a `std::uint32_t`, so its users need no change.

Both threads also share the `control` socket. I could open a second one for the churn, but the kernel handles a netlink request inside the send call, and the route requests probably ask for no acknowledgement. The only answers a churn could leave on the socket are then errors. Reading one of those in place of the link change's acknowledgement does no harm, since the link change has already been carried out by the time its send returns. A second socket would mean another parameter for little gain.

The baseline needs more care. The bare listener today pushes `now` for every datagram whenever `keep_` is set, and its callback does not even look at the message header. On a quiet network that is fine, because what arrives after a change belongs to the change. Under churn, the first datagram after the change is nearly always about some route.

Take a link change at time T, with a route datagram arriving at T+1 ms, the link message at T+3 ms and the last manager's report at T+24 ms. The present `run` keeps T+1 ms and T+3 ms, so the first arrival would claim that the kernel announced the change after 1 ms. With link datagrams alone being kept, the list holds just T+3 ms. The raw figure is then 3 ms and the library's own share is 21 ms.

I do that filtering at the moment of recording, through a second parameter of `keepArrivals` that defaults to false. Callers that pass one argument keep getting every datagram. The alternative is to store the kind of each datagram and filter on reading, but that would pile up route arrivals nobody wants. The callback now fills a small `Content` with the message count and whether an `RTM_NEWLINK` was among the messages. `messages_` still grows by every message, so the CPU figure per message keeps its meaning.

The split between raw and own delay matters more here than on a quiet network. The link change may have to wait for the kernel while route requests are being processed, and that wait is not the library's fault. `raw_p50_ms` and `raw_p99_ms` carry the time to the first link message, while `own_p50_ms` and `own_p99_ms` carry the time from there to the last report. If the listener has no link arrival for a change, perhaps because its own socket overflowed, that change still counts in the overall latency and is simply absent from the split.

I give this its own benchmark function instead of adding a flag to the quiet one. The quiet one reports how far apart a change's messages arrive, as its `burst_max_ms` counter shows, and that spread is not what I am after under churn. The new function reports message and re-evaluation rates instead. Some of the loop is similar in shape, but the quiet benchmark's output stays beyond suspicion.

Order of construction and destruction needs attention. The churn starts only after the managers have delivered their first report, so a failure there is not confused with a flood problem. It is declared after `watchers`, so its destructor stops and joins the thread before the managers are torn down. The stop flag is checked only between rounds, so every round deletes the routes it added and none are left behind. Inside `RouteChurn`, `thread_` is the last member, so `stop_` is initialised before the thread can read it.

The new benchmark is registered after RouteFlood. Route messages still queued when the churn ends therefore cannot leak into RouteFlood's message count or CPU time in the default order. It uses 200 iterations, manual time and milliseconds, and runs for 1 and 100 managers. If a change goes unreported, the run is marked as an error, and the peer is brought back up whenever the loop ends with it down.

The checks worth making on the output follow from this. `messages_per_s` must be well above zero, or there was no traffic to speak of. `reevaluations_per_s` should stay near or below one per coalescing delay, which shows that bursts are still merged. With `overruns` at zero, `p99_ms` should meet the same 100 ms target as on a quiet network, and `own_p99_ms` should differ little between 1 and 100 managers. If the coalescing ever starts waiting for silence, the run should fail with an unreported change or show a delay far above that target.

@@ -11,6 +11,11 @@
 // - RouteFlood: 10,000 route changes (5,000 routes added, then deleted) and the CPU time the
 //   library spends per netlink message (its watcher thread plus the main queue), against the bare
 //   listener's CPU time per message in the same run. Target: the same figure for 1 and 100 managers.
+// - ChangeDuringFlood: the time from a link change to the status block while routes are added and
+//   deleted all the time, with pauses shorter than the coalescing delay, so that a burst never ends:
+//   a re-evaluation that waited for silence would never come. Beside it, when the bare listener
+//   received the change's first link message, and the delay from there to the last report (the
+//   library's own share, without the kernel's). Target: p99 under 100 ms, as without the flood.
 #include <benchmark/benchmark.h>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
@@ -56,7 +61,7 @@
 }
 
 // A bare listener on the same groups: the arrival time of every datagram and the messages in it,
-// with nothing else done. The baseline of both benchmarks.
+// with nothing else done. The baseline of all the benchmarks.
 class RawListener {
  public:
   RawListener() {
@@ -79,15 +84,25 @@
     }
     return found;
   }
-  void keepArrivals(bool keep) {
+  // Forgets the arrivals so far and keeps those to come, or none. `linkOnly`: keeps only those of
+  // datagrams with a link message in them, to find a link change among route changes.
+  void keepArrivals(bool keep, bool linkOnly = false) {
     std::lock_guard lock(mutex_);
     keep_ = keep;
+    linkOnly_ = linkOnly;
     arrivals_.clear();
   }
 
  private:
-  static int count(const nlmsghdr*, void* data) {
-    ++*static_cast<std::uint64_t*>(data);
+  // What one datagram holds.
+  struct Content {
+    std::uint64_t messages = 0;
+    bool link = false;
+  };
+  static int count(const nlmsghdr* message, void* data) {
+    auto* content = static_cast<Content*>(data);
+    ++content->messages;
+    if (message->nlmsg_type == RTM_NEWLINK) content->link = true;
     return MNL_CB_OK;
   }
   void run() {
@@ -96,11 +111,11 @@
       ssize_t received = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
       if (received <= 0) continue;
       auto now = Clock::now();
-      std::uint64_t n = 0;
-      mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), 0, 0, count, &n);
-      messages_ += n;
+      Content content;
+      mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), 0, 0, count, &content);
+      messages_ += content.messages;
       std::lock_guard lock(mutex_);
-      if (keep_) arrivals_.push_back(now);
+      if (keep_ && (content.link || !linkOnly_)) arrivals_.push_back(now);
     }
   }
 
@@ -109,13 +124,14 @@
   std::atomic<std::uint64_t> messages_{0};
   std::mutex mutex_;
   bool keep_ = false;
+  bool linkOnly_ = false;
   std::vector<Clock::time_point> arrivals_;
 };
 
 RawListener* listener = nullptr;
 mnl_socket* control = nullptr;  // the bench's own requests: link changes and routes
 unsigned peerIndex = 0, linkIndex = 0;
-std::uint32_t sequence = 0;
+std::atomic<std::uint32_t> sequence{0};  // RouteChurn's thread sends requests beside the benchmark's
 
 void setPeerUp(bool up) {
   alignas(nlmsghdr) std::array<char, 512> buffer{};
@@ -256,6 +272,85 @@
   state.counters["burst_p50_ms"] = percentile(spans, 0.5);
   state.counters["burst_p99_ms"] = percentile(spans, 0.99);
   state.counters["burst_max_ms"] = percentile(spans, 1.0);
+}
+
+// Adds and deletes routes on a thread of its own for as long as it lives. The pause between two
+// rounds is a quarter of the coalescing delay, so the watcher never sees a silence as long as that
+// delay. Every round deletes what it added: no route is left at the end. While one lives, nothing
+// else may call routes().
+class RouteChurn {
+ public:
+  RouteChurn() : thread_([this] { run(); }) {}
+  ~RouteChurn() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  static constexpr int kRoutesPerRound = 100;
+
+  void run() {
+    while (!stop_) {
+      routes(RTM_NEWROUTE, kRoutesPerRound);
+      routes(RTM_DELROUTE, kRoutesPerRound);
+      std::this_thread::sleep_for(ZRBNetworkReachability::coalescingDelay() / 4);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that the thread finds the flag initialized
+};
+
+void BM_ChangeDuringFlood(benchmark::State& state) {
+  Watchers watchers(static_cast<int>(state.range(0)));
+  watchers.expect(ZRBHS_NetworkReachabilityStatusReachableViaWiFi);
+  watchers.start();
+  if (!watchers.wait()) {
+    state.SkipWithError("no initial report before the flood");
+    return;
+  }
+  RouteChurn churn;  // after the watchers, so that it ends before they do
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<double> latencies, firstMessage, ownDelays;
+  auto before = ZRBNetworkReachability::statistics();
+  auto started = Clock::now();
+  bool up = true;
+  for (auto _ : state) {
+    up = !up;
+    listener->keepArrivals(true, true);
+    watchers.expect(up ? ZRBHS_NetworkReachabilityStatusReachableViaWiFi
+                       : ZRBHS_NetworkReachabilityStatusNotReachable);
+    auto changed = Clock::now();
+    setPeerUp(up);
+    auto reported = watchers.wait();
+    if (!reported) {
+      state.SkipWithError("a change was not reported during the flood");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*reported - changed).count());
+    latencies.push_back(milliseconds(*reported - changed));
+    auto arrivals = listener->arrivals(changed);
+    if (!arrivals.empty()) {
+      firstMessage.push_back(milliseconds(arrivals.front() - changed));
+      ownDelays.push_back(milliseconds(*reported - arrivals.front()));
+    }
+  }
+  auto after = ZRBNetworkReachability::statistics();
+  double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  listener->keepArrivals(false);
+  if (!up) setPeerUp(true);
+  state.counters["p50_ms"] = percentile(latencies, 0.5);
+  state.counters["p99_ms"] = percentile(latencies, 0.99);
+  state.counters["max_ms"] = percentile(latencies, 1.0);
+  state.counters["raw_p50_ms"] = percentile(firstMessage, 0.5);
+  state.counters["raw_p99_ms"] = percentile(firstMessage, 0.99);
+  state.counters["own_p50_ms"] = percentile(ownDelays, 0.5);
+  state.counters["own_p99_ms"] = percentile(ownDelays, 0.99);
+  // How heavy the flood was, and how well the library merged it.
+  state.counters["messages_per_s"] = static_cast<double>(after.messages - before.messages) / seconds;
+  state.counters["reevaluations_per_s"] =
+      static_cast<double>(after.reevaluations - before.reevaluations) / seconds;
+  state.counters["overruns"] = static_cast<double>(after.overruns - before.overruns);
 }
 
 void BM_RouteFlood(benchmark::State& state) {
@@ -300,6 +395,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteFlood)->ArgName("managers")->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that none of its route messages are counted by BM_RouteFlood.
+BENCHMARK(BM_ChangeDuringFlood)
+    ->ArgName("managers")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 bool makeNetwork() {
   // The namespace has nothing: loopback, then a veth pair whose peer the benchmark switches, with an
